The test that option constructors refuse a context that is not live leaves out PGPOSignWithKey and PGPODetachedSig, and the signing option's own type goes unchecked. Cover both, so that a regression in the constructors taking further lists fails as visibly as one in the plain constructors.

The bad-context test loops over EveryConstructor and tries three handles on each row: null, the freed context and a live key set passed as a context. PGPOSignWithKey and PGPODetachedSig take a variable number of lists and are not rows of that table, so this loop does not reach them. If PGPODetachedSig stopped looking up its context, this test would still pass. Similarly, the signing test goes straight from OnlyOption(signing) to its SignWithKeyValue. That shows which kind of value the option carries but not its type field, which is stored separately in Option. An option labelled DetachedSig with a SignWithKeyValue inside would satisfy those lines.

I want both constructors to face the same three handles as the plain ones, so I name the handles once in an array and use it in both loops. Adding the two to EveryConstructor looks tempting, but that table is meant to match SDK_ABI_OPTION_CONSTRUCTORS, and the ABI header lists these two among the variadic entries instead. Direct calls in a second loop are shorter than a second table for two entries.

The calls must leave only one possible reason for a refusal. I therefore pass the registered key and no sub-lists, just OptionListEnd(). For the key set's handle, PGPODetachedSig has to return null because the object is of the wrong kind, even though the handle itself is live. The contract in OptionConstructors.h says that each constructor checks its context and that the entry returns null when it throws, so these expectations rest on documented behaviour. Each result goes through Keep, so a list made by mistake is still freed and does not also show up as a leaked object.

For the type, I hold the option in a local variable, compare its type with OptionType::SignWithKey and then read the value from the same copy. With the mislabelled option above, the present lines pass, whereas the new comparison fails. The checks on the key and the sub-options still read the same signer value.

@@ -162,10 +162,18 @@
   // This handle is live but belongs to a key set. It shows that the constructors check the kind of
   // object, not only whether the handle is known.
   const RegisteredStandIn notAContext(ObjectKind::KeySet);
+  const ContextRef badContexts[] = {nullptr, freed, notAContext.As<ContextRef>()};
   for (const auto& constructor : EveryConstructor(objects)) {
-    for (ContextRef bad : {ContextRef{nullptr}, freed, notAContext.As<ContextRef>()}) {
+    for (ContextRef bad : badContexts) {
       EXPECT_EQ(constructor.make(sdk(), bad), nullptr) << constructor.name;
     }
+  }
+  // The two constructors that take further lists are not rows of EveryConstructor. They get a valid
+  // key and no lists here, so a refusal can only come from the context.
+  for (ContextRef bad : badContexts) {
+    EXPECT_EQ(Keep(sdk().PGPOSignWithKey(bad, objects.key.As<KeyObjRef>(), OptionListEnd())), nullptr)
+        << "PGPOSignWithKey";
+    EXPECT_EQ(Keep(sdk().PGPODetachedSig(bad, OptionListEnd())), nullptr) << "PGPODetachedSig";
   }
 }
 
@@ -365,7 +373,10 @@
   ASSERT_NE(sub.options, nullptr);
   EXPECT_EQ(Marks(*sub.options), (std::vector<std::uint32_t>{1, 2}));
 
-  const auto signer = ValueOf<TarnwickEngine::SignWithKeyValue>(OnlyOption(signing));
+  const Option signingOption = OnlyOption(signing);
+  // The type is stored apart from the value, so reading the value below does not prove it.
+  EXPECT_EQ(signingOption.type, OptionType::SignWithKey);
+  const auto signer = ValueOf<TarnwickEngine::SignWithKeyValue>(signingOption);
   ASSERT_NE(signer.sub.options, nullptr);
   // The option stores the object and not its handle, so the handle is looked up again to compare
   // the two. The key must still be registered at this point.
